The role switch tests leave gaps that could hide a regression. The check that nothing is switched before a login runs with a context whose role and branch probably switch nothing anyway, so it would pass even if the login state were ignored. Creation after a login is tried only for the transport viewer at the head office, so the workstation's branch is never shown to matter. Please make these tests prove that login state, role and branch each count. Also cover the missing head office roles, switches with several controls or conditions, and controls staying off once disabled.

The weakest point is the end of aFormCreatedAfterTheLoginComesSwitched. It restores the saved OperatorContext, creates the forms again and verifies that "BOk" on fmSecond is enabled, under the comment that nothing is switched before a login. The restored context has LoginOk at 0, but it most likely also has RoleCode 0 and PunktCode 0, because those are the defaults of TOperatorContext. A fuel operator at the head office falls under no RoleCondition, so there is nothing to switch with or without a login.

With concrete values, suppose createAll() ignores LoginOk and always applies the switches for the context. After the restore it works out the conditions for role 0 and branch 0, gets none, and leaves "BOk" enabled. The present check passes although the rule it names is broken. If the context instead keeps RoleCode at rlTransportView with LoginOk at 0, the same faulty createAll() disables "BOk" and the check fails, as it should.

The first half of that test has a similar blind spot. It signs in rlTransportView with PunktCode 0, and the viewer conditions hold on any workstation. A registry that passed a constant 0 as the branch, or never read PunktCode, would still disable "BOk" and pass. Only a role whose result depends on the branch can show that the branch is read.

The fuel role is the natural choice for that. At branch 0 it gets no condition, and at branch 5 it gets FuelBranch, which the neighbouring test already uses to switch off "BitBtn1" on the form registered as fmOrganizations. With both cases run through creation after a login, the same role has to leave "BitBtn1" enabled once and disabled once. I add the fuel viewer at the head office too, so that both viewer roles are covered at creation.

These cases differ only in role, branch and the two expected states, so a data table fits better than four copies of the body, and the file already uses _data functions in this way. Each row signs in, creates the forms and compares "BitBtn1" on fmFirst and "BOk" on fmSecond. It then destroys the forms, sets LoginOk to 0 while keeping the role and branch, creates them again and expects both buttons enabled. Re-creating in the same registry is what the present test does, so that check is kept and becomes stricter.

The context now has to stay changed while checks run, because the second creation needs the role and branch still in place. The present code restores the context right after createAll() precisely because a failing QVERIFY returns at once. Moving the restore to the end of the function would bring back the problem that its comment warns about.

A small class that saves the context in its constructor and restores it in its destructor solves this. The destructor runs on an early return from a failing check, and also if createAll() throws and the exception is caught further up, which the present manual restore does not handle. The class sets LoginOk to 1 along with the role and branch, and the test may clear LoginOk afterwards, because the destructor restores the whole saved struct. I forbid copying, since a second copy would restore the context twice.

The manual test of applyRoleSwitches on the registry needs less. It tries the fuel role at branch 5 and the transport viewer at branch 0. The comment above it says that "BitBtn1" is off for a fuel branch and for the fuel viewer, yet the fuel viewer is never applied. I add that role at the head office, where only the viewer condition can be the cause, and an administrator at the head office, for whom both buttons have to stay enabled.

The order of those stages matters. The last stage relies on fresh forms to show that an earlier role's switches do not leak, and this means something only if the stage before it disabled "BitBtn1". So the administrator comes right after the fuel branch, and the fuel viewer comes right before the transport viewer. Both transitions then go from a disabled "BitBtn1" to an expected enabled one. The comment there speaks of the first role, which is no longer accurate, so I reword it.

The table for conditionsFor has "transport, branch" and "transport viewer, branch", but neither role at branch 0. By the definition of the conditions, TransportBranch needs a branch workstation, so the transport role at the head office gives 0. TransportViewer holds on any workstation, so the transport viewer gives int(C::TransportViewer), which is 8, at branch 0 as it does at branch 2. Both rows fit the existing columns.

The remaining cases concern RoleSwitch itself. It takes a list of controls and a set of conditions, and its contract is that the controls go off when any of the conditions holds. A form with both buttons and one switch on FuelBranch | FuelViewer can test this directly through the free applyRoleSwitches, without depending on what the switch table holds.

The informative inputs here are partial overlaps. With only FuelViewer holding, both buttons must be disabled; an implementation that demanded every condition would leave them enabled. With FuelBranch and TransportBranch holding, the sum is 5 and the buttons must still go off, because an extra condition does not cancel a match. With TransportBranch and TransportViewer, or with no condition, they must remain enabled.

The last rule is that nothing switches a control back during a run. An implementation that set each control to enabled or disabled according to the current conditions would pass every single-application case above, yet re-enable controls on a later call. Applying a switch while FuelViewer holds, and then again with no condition, separates the two: "BOk" must stay disabled the second time, while "BitBtn1", which the switch does not name, stays enabled throughout.

I leave out the transport role and the administrator at a branch when going through the registry, because their results depend on rows of the switch table that I would first have to check. The conditions for these two roles at a branch are already covered in the conditionsFor table. No production code has to change, since every new expectation follows from the declared contract of the registry and the switches.

@@ -18,6 +18,24 @@
 // Log shared by the tests in this program: a probe adds "+name" when built and "-name" when
 // destroyed. It is never emptied on its own, so a test comparing it has to clear it first.
 QStringList events;
+
+// Signs an operator in for one scope. The context is global, so the destructor puts the former one
+// back, also when a failing check leaves the test early.
+class SignedIn {
+public:
+    SignedIn(int role, int punkt) : saved_(OperatorContext)
+    {
+        OperatorContext.LoginOk = 1;
+        OperatorContext.RoleCode = role;
+        OperatorContext.PunktCode = punkt;
+    }
+    ~SignedIn() { OperatorContext = saved_; }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
+private:
+    const TOperatorContext saved_;
+};
 
 // A form with the two buttons the switch tests look up by name. The buttons have the form as
 // parent, so Qt deletes them with it.
@@ -95,11 +113,13 @@
         // An administrator at a branch falls under both branch conditions, so the two bits are
         // added.
         QTest::newRow("admin, branch") << int(rlAdmin) << 3 << int(C::FuelBranch) + int(C::TransportBranch);
+        QTest::newRow("transport, head office") << int(rlTransport) << 0 << 0;
         QTest::newRow("transport, branch") << int(rlTransport) << 1 << int(C::TransportBranch);
         QTest::newRow("fuel viewer, head office") << int(rlFuelView) << 0 << int(C::FuelViewer);
         // The viewer bit depends on the role alone: punkt 2 gives the same result as punkt 0
         // above.
         QTest::newRow("fuel viewer, branch") << int(rlFuelView) << 2 << int(C::FuelViewer);
+        QTest::newRow("transport viewer, head office") << int(rlTransportView) << 0 << int(C::TransportViewer);
         QTest::newRow("transport viewer, branch") << int(rlTransportView) << 2 << int(C::TransportViewer);
     }
     void conditionsFollowRoleAndWorkstation()
@@ -128,7 +148,21 @@
         QVERIFY(enabled(fmSecond, "BOk"));
         r.destroyAll();
 
-        // Fresh forms start with their buttons enabled, so the first role's switches cannot leak
+        // An administrator at the head office falls under no condition: both buttons stay enabled.
+        r.createAll();
+        r.applyRoleSwitches(rlAdmin, 0);
+        QVERIFY(enabled(fmFirst, "BitBtn1"));
+        QVERIFY(enabled(fmSecond, "BOk"));
+        r.destroyAll();
+
+        // The switch on "BitBtn1" has a second condition, the fuel viewer, which needs no branch.
+        r.createAll();
+        r.applyRoleSwitches(rlFuelView, 0);
+        QVERIFY(!enabled(fmFirst, "BitBtn1"));
+        QVERIFY(enabled(fmSecond, "BOk"));
+        r.destroyAll();
+
+        // Fresh forms start with their buttons enabled, so an earlier role's switches cannot leak
         // into this check.
         r.createAll();
         r.applyRoleSwitches(rlTransportView, 0);
@@ -137,27 +171,41 @@
         r.destroyAll();
     }
 
+    void aFormCreatedAfterTheLoginComesSwitched_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("punkt");
+        // Whether "BitBtn1" of the list and "BOk" of the card stay enabled.
+        QTest::addColumn<bool>("listButton");
+        QTest::addColumn<bool>("cardButton");
+        QTest::newRow("transport viewer, head office") << int(rlTransportView) << 0 << true << false;
+        QTest::newRow("fuel viewer, head office") << int(rlFuelView) << 0 << false << true;
+        // One role with two results: the branch has to be read from the context as well.
+        QTest::newRow("fuel, head office") << int(rlFuel) << 0 << true << true;
+        QTest::newRow("fuel, branch") << int(rlFuel) << 5 << false << true;
+    }
     void aFormCreatedAfterTheLoginComesSwitched()
     {
+        QFETCH(int, role);
+        QFETCH(int, punkt);
+        QFETCH(bool, listButton);
+        QFETCH(bool, cardButton);
         FormRegistry r;
         r.add(form("fmOrganizations", fmFirst));
         r.add(form("fmTRoute", fmSecond));
-        // The context is global. It is put back right after createAll(), before the checks,
-        // because a failing QVERIFY leaves the function at once and would skip a later restore.
-        const auto saved = OperatorContext;
-        OperatorContext.LoginOk = 1;
-        OperatorContext.RoleCode = rlTransportView;
-        OperatorContext.PunktCode = 0;
+        const SignedIn scope(role, punkt);
         // No applyRoleSwitches() call follows: creation itself reads the context and applies the
         // switches.
         r.createAll();
-        OperatorContext = saved;
-        QVERIFY(!enabled(fmSecond, "BOk"));
+        QCOMPARE(enabled(fmFirst, "BitBtn1"), listButton);
+        QCOMPARE(enabled(fmSecond, "BOk"), cardButton);
+        r.destroyAll();
+
+        // Before a login nothing is switched. The role and the branch stay in the context, so only
+        // LoginOk can make the difference.
+        OperatorContext.LoginOk = 0;
+        r.createAll();
         QVERIFY(enabled(fmFirst, "BitBtn1"));
-        r.destroyAll();
-
-        // Before a login nothing is switched.
-        r.createAll();
         QVERIFY(enabled(fmSecond, "BOk"));
         r.destroyAll();
     }
@@ -176,6 +224,41 @@
                                                    RoleCondition::FuelViewer));
     }
 
+    void anyConditionTurnsOffAllControlsOfASwitch_data()
+    {
+        QTest::addColumn<int>("holding");
+        QTest::addColumn<bool>("stayEnabled");
+        using C = RoleCondition;
+        // The switch under test names FuelBranch and FuelViewer.
+        QTest::newRow("no condition") << 0 << true;
+        QTest::newRow("its first") << int(C::FuelBranch) << false;
+        QTest::newRow("its second") << int(C::FuelViewer) << false;
+        QTest::newRow("one of its own and another") << int(C::FuelBranch) + int(C::TransportBranch) << false;
+        QTest::newRow("only others") << int(C::TransportBranch) + int(C::TransportViewer) << true;
+    }
+    void anyConditionTurnsOffAllControlsOfASwitch()
+    {
+        QFETCH(int, holding);
+        QFETCH(bool, stayEnabled);
+        First f;
+        const RoleSwitch both{{u"BOk"_qs, u"BitBtn1"_qs}, RoleCondition::FuelBranch | RoleCondition::FuelViewer};
+        applyRoleSwitches(f, {both}, RoleConditions::fromInt(unsigned(holding)));
+        QCOMPARE(enabled(&f, "BOk"), stayEnabled);
+        QCOMPARE(enabled(&f, "BitBtn1"), stayEnabled);
+    }
+
+    void aControlSwitchedOffStaysOff()
+    {
+        First f;
+        const RoleSwitch ok{{u"BOk"_qs}, RoleCondition::FuelViewer};
+        applyRoleSwitches(f, {ok}, RoleCondition::FuelViewer);
+        QVERIFY(!enabled(&f, "BOk"));
+        // The condition no longer holds, but switches only ever turn controls off.
+        applyRoleSwitches(f, {ok}, RoleConditions());
+        QVERIFY(!enabled(&f, "BOk"));
+        QVERIFY(enabled(&f, "BitBtn1"));
+    }
+
     void commandsRunByName()
     {
         FormRegistry r;
